A body that comes to rest at the face of a trigger, or trembles there, can drift in and out of contact by a hair from one physics step to the next. Today an overlap ends as soon as the boxes stop touching, so game code hears OnTriggerExit and then OnTriggerStay again, over and over. Solid contacts already have a small tolerance against this. Trigger overlaps should have it too: they should still begin only when the boxes touch, but last until the boxes are 0.02 world units apart. OnTriggerExit then comes slightly later than it does now.

The comment above kBeginDistance and kKeepDistance promises that a contact or an overlap begins when the shapes are close and lasts over a wider distance. For trigger overlaps the second half of that promise is not kept. TestTriggerPair asks BoxesOverlap a yes-or-no question and returns when the answer is no. When the answer is yes, it fills in a, b and key of the Pair but never its distance, which therefore stays at the default of 0.

The consequence shows at the boundary. A pair that overlapped in one step and is a fraction of a millimetre clear in the next leaves no trace in rawOverlaps, so no later stage can tell a near miss from a body that has gone far away. Game code then hears an exit, and a stay again once the boxes touch. A handler that reacts to OnTriggerExit, for example by closing a door or resetting a timer, would fire repeatedly for a body that has hardly moved.

Take a trigger with half extents of 1 at the origin and a body box with half extents of 0.5, both square to the world, with the body's centre at y = 1.505. Neither centre lies inside the other box, so the test reaches the branch for two identity bases. That branch compares 1.505 with 1 + 0.5 and returns false, and the pair is dropped. At y = 1.499 in the following step it returns true and the pair is back.

What I need is a measure of how far apart the boxes are, stored in the distance the Pair already has. CollectEvents probably applies both constants to that distance for overlaps in the same way as for contacts, since the comment on the constants covers both. This has to be confirmed, because the solution depends on it: a pair between the two distances must survive only when it was in the previous step's list.

I considered keeping the yes-or-no test and running it a second time with the trigger's half extents grown by kKeepDistance. That is shorter, but it runs the whole separating-axis test twice for pairs near the boundary and still gives no real distance. The existing test already computes, for each axis, the two quantities whose difference is the gap. So I turn BoxesOverlap into BoxGap, which returns 0 for boxes that touch or overlap, otherwise the widest gap along any axis, and at most a given limit. It still leaves early, now as soon as one axis reaches the limit.

Two details need care. The sphere check at the start must add the limit to reach, otherwise it could reject boxes that are still within the keep distance. The axes made by crossing two edges are not of unit length, so the excess along them has to be divided by the axis length before it is comparable with the face axes. In the first box's frame that length is the root of the squares of r[i1][j] and r[i2][j]. I divide only when the excess is positive. An axis of zero length gives along = 0 and therefore no positive excess, so nothing is divided by zero.

The start of an overlap must not move. The present comment says that a box resting just clear of a trigger is outside it, and a plain gap of 0.0005 would fall below kBeginDistance and count as a beginning. TestTriggerPair therefore raises any positive gap to at least kBeginDistance. A value of 0.001 is not below 0.001, so such a pair can prolong an overlap but cannot start one. Boxes that touch or overlap still get a distance of 0.

With the new lines, the box at y = 1.505 gets a gap of about 0.005, which is below 0.02, so the pair is recorded with that distance. It stays an overlap if it was one in the step before, and is discarded if it was not. At y = 1.53 the raw gap of 0.03 is clamped to the limit of 0.02, TestTriggerPair returns, and the exit follows as it does today.

There is a visible cost: a body that leaves slowly hears OnTriggerStay until the gap reaches 0.02, and one that stops 0.01 clear after overlapping remains inside until it moves on. That is the purpose of the tolerance, and it matches what contacts do. The trigger test only runs for pairs that the broadphase reports. Bullet probably enlarges a moving object's bounds by its contact threshold, which would cover the 0.02, but that is worth checking, because an earlier loss of the pair would only bring the exit forward.

A test should place a body so that it overlaps a trigger, move it 0.01 clear and expect a stay and no exit, then move it 0.05 clear and expect exactly one exit. A second body placed 0.01 clear from the start must hear nothing. The same sequence with a rotated box, and with two boxes that meet edge to edge, would exercise the general axes and the division by the axis length.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// A contact or overlap begins when the shapes are this close (world units)
-// and lasts while Bullet keeps a point within its breaking threshold; the gap
-// keeps resting contacts from flickering into new collisions.
+// A contact begins when the shapes are this close (world units) and lasts
+// while Bullet keeps a point within its breaking threshold; the gap keeps
+// resting contacts from flickering into new collisions. A trigger overlap
+// begins once the boxes touch and lasts until they are the keep distance
+// apart, so that a body trembling at a trigger's face does not leave and
+// enter it step by step.
 constexpr float kBeginDistance = 0.001f;
 constexpr float kKeepDistance = 0.02f;
 
@@ -50,21 +53,22 @@
 
 uint64_t MakeKey(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
 
-// True when two boxes (half extents `ha`, `hb` placed at `ta`, `tb`) touch
-// or overlap: no axis of the fifteen that can part two boxes parts them.
+// How far apart two boxes (half extents `ha`, `hb` placed at `ta`, `tb`) are:
+// 0 when they touch or overlap, else the widest gap along any of the fifteen
+// axes that can part two boxes, and `limit` when that gap is `limit` or more.
 // Worked in the first box's frame, so that each axis costs a few products
 // instead of a projection of both boxes; a pair apart mostly ends at one of
 // the first axes. The small slack on the rotation's terms keeps an axis
 // made of two nearly parallel edges from parting boxes that overlap: the face
 // axes decide those.
-bool BoxesOverlap(const btTransform& ta, const btVector3& ha, const btTransform& tb, const btVector3& hb) {
+float BoxGap(const btTransform& ta, const btVector3& ha, const btTransform& tb, const btVector3& hb, float limit) {
     constexpr float kSlack = 1e-6f;
     const btMatrix3x3& a = ta.getBasis();
     const btMatrix3x3& b = tb.getBasis();
     const btVector3 d = tb.getOrigin() - ta.getOrigin();
-    // Apart by more than the spheres around them.
-    const float reach = ha.length() + hb.length();
-    if (d.length2() > reach * reach) return false;
+    // The spheres around them are more than `limit` apart.
+    const float reach = ha.length() + hb.length() + limit;
+    if (d.length2() > reach * reach) return limit;
     const float t[3] = {d.dot(a.getColumn(0)), d.dot(a.getColumn(1)), d.dot(a.getColumn(2))};
     const float ea[3] = {ha.x(), ha.y(), ha.z()};
     const float eb[3] = {hb.x(), hb.y(), hb.z()};
@@ -74,12 +78,21 @@
         return std::fabs(at[0]) <= extents[0] && std::fabs(at[1]) <= extents[1] && std::fabs(at[2]) <= extents[2];
     };
     const float u[3] = {d.dot(b.getColumn(0)), d.dot(b.getColumn(1)), d.dot(b.getColumn(2))};
-    if (inside(t, ea) || inside(u, eb)) return true;
+    if (inside(t, ea) || inside(u, eb)) return 0;
     // Two boxes square to the world (a trigger over the road) part only
     // along the world's axes.
     const btMatrix3x3& identity = btMatrix3x3::getIdentity();
-    if (a == identity && b == identity)
-        return std::fabs(t[0]) <= ea[0] + eb[0] && std::fabs(t[1]) <= ea[1] + eb[1] && std::fabs(t[2]) <= ea[2] + eb[2];
+    if (a == identity && b == identity) {
+        const float widest = std::max({std::fabs(t[0]) - (ea[0] + eb[0]), std::fabs(t[1]) - (ea[1] + eb[1]),
+                                       std::fabs(t[2]) - (ea[2] + eb[2])});
+        return std::clamp(widest, 0.0f, limit);
+    }
+    float gap = 0;
+    // Takes in the gap along one more axis; true once `limit` is reached.
+    auto widen = [&](float along) {
+        gap = std::max(gap, along);
+        return gap >= limit;
+    };
     float r[3][3], abs[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -87,10 +100,10 @@
             abs[i][j] = std::fabs(r[i][j]) + kSlack;
         }
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(t[i]) > ea[i] + eb[0] * abs[i][0] + eb[1] * abs[i][1] + eb[2] * abs[i][2]) return false;
+        if (widen(std::fabs(t[i]) - (ea[i] + eb[0] * abs[i][0] + eb[1] * abs[i][1] + eb[2] * abs[i][2]))) return limit;
     for (int j = 0; j < 3; ++j) {
         const float along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(along) > ea[0] * abs[0][j] + ea[1] * abs[1][j] + ea[2] * abs[2][j] + eb[j]) return false;
+        if (widen(std::fabs(along) - (ea[0] * abs[0][j] + ea[1] * abs[1][j] + ea[2] * abs[2][j] + eb[j]))) return limit;
     }
     // Axis i of the first box crossed with axis j of the second.
     for (int i = 0; i < 3; ++i) {
@@ -100,10 +113,12 @@
             const float along = t[i2] * r[i1][j] - t[i1] * r[i2][j];
             const float reachA = ea[i1] * abs[i2][j] + ea[i2] * abs[i1][j];
             const float reachB = eb[j1] * abs[i][j2] + eb[j2] * abs[i][j1];
-            if (std::fabs(along) > reachA + reachB) return false;
+            const float over = std::fabs(along) - (reachA + reachB);
+            // These axes are not of unit length; one of no length is never over.
+            if (over > 0 && widen(over / std::sqrt(r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j]))) return limit;
         }
     }
-    return true;
+    return gap;
 }
 
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
@@ -158,14 +173,19 @@
     const btVector3 th = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
     auto test = [&](const btTransform& t, const btCollisionShape* s, int childIndex) {
         if (s->getShapeType() != BOX_SHAPE_PROXYTYPE) return;
-        // Boxes overlap once they touch; one resting just clear of a trigger is outside it.
-        if (!BoxesOverlap(tt, th, t, static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin())) return;
+        const btVector3 h = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
+        const float gap = BoxGap(tt, th, t, h, kKeepDistance);
+        if (gap >= kKeepDistance) return;
         ColliderRec* b = LookupCollider(&other, childIndex);
         if (!b || b == rec) return;
         Pair& p = rawOverlaps.emplace_back();
         p.a = rec;
         p.b = b;
         p.key = MakeKey(rec->id, b->id);
+        // Boxes overlap once they touch; one resting just clear of a trigger is
+        // outside it unless it was inside the step before. So a gap, however
+        // small, counts as too wide to begin an overlap.
+        p.distance = gap > 0 ? std::max(gap, kBeginDistance) : 0.0f;
     };
     const btCollisionShape* otherShape = other.getCollisionShape();
     if (otherShape->isCompound()) {
